The interface promises that ProcessVideo never touches the first 16 bytes of a VideoFrameInfo, yet this fuzz target would not notice if it did. Calls with drawn parameters and the refused null-argument calls should abort when those bytes change, because a host keeps its own data there.

RunVideo value-initialises its VideoFrameInfo, sets width, height and data, and calls ProcessVideo. Afterwards CheckVideoResult looks at the return code, and CheckUntouched is given the GuardedBuffer and its snapshot, which hold the picture and not the record. Nothing reads host_reserved again. RunNullArguments also starts from a zeroed frame and has the same gap. The header says that the first 16 bytes belong to the host and are never touched, so this is a promise the target can hold the library to. A sanitizer probably would not help, since a write into host_reserved stays inside a valid object.

Comparing the bytes with zero after the call would be the shortest solution, but it would miss a library that clears the record. I therefore fill host_reserved with the values 0xA0 to 0xAF before the call and expect the same values afterwards. They are all nonzero and all different, so clearing them, or copying one over another, is caught too. The pattern is fixed and takes no input byte, so saved inputs keep their meaning.

Suppose ProcessVideo set host_reserved[3] to 0. Today that byte is already 0 and the run goes on. With the pattern, the check expects 0xA3, finds 0 and calls Fail. Suppose instead that it stored the value 16 in host_reserved[0]. Today no check looks there, whereas the new check expects 0xA0 and aborts.

The check must not depend on the result, because the promise covers completed calls as well as refused ones. In RunNullArguments the pattern has to be in place before no_pixels is copied from frame, so that both records carry it and both can be checked after the calls. I leave width, height and data out of the comparison, because the header makes its explicit promise only for the reserved bytes. A trial against a ProcessVideo that deliberately writes one reserved byte should abort on both paths.

@@ -118,16 +118,33 @@
   CheckUntouched(result, buffer, before, "ProcessAudio");
 }
 
+// The first 16 bytes of a frame record belong to the host. They get distinct values other than
+// zero, so that clearing them shows as well as any other write.
+void FillReserved(VideoFrameInfo& frame) {
+  std::uint8_t value = 0xA0;
+  for (std::uint8_t& byte : frame.host_reserved) byte = value++;
+}
+
+// Holds for every result, completed calls included.
+void CheckReserved(const VideoFrameInfo& frame) {
+  std::uint8_t expected = 0xA0;
+  for (std::uint8_t byte : frame.host_reserved) {
+    if (byte != expected++) ostrel_fuzz::Fail("ProcessVideo wrote to the host's reserved bytes");
+  }
+}
+
 void RunVideo(OstrelContext* context, const VideoCall& call, std::uint32_t seed) {
   using namespace ostrel_fuzz;
   GuardedBuffer buffer(PictureBytesFor(call));
   buffer.Fill(seed);
   const auto before = buffer.Snapshot();
   VideoFrameInfo frame{};
+  FillReserved(frame);
   frame.width = call.width;
   frame.height = call.height;
   frame.data = buffer.data();
   const int result = ProcessVideo(context, &frame, call.description);
+  CheckReserved(frame);
   CheckVideoResult(result);
   CheckUntouched(result, buffer, before, "ProcessVideo");
 }
@@ -143,6 +160,7 @@
   frame.width = 16;
   frame.height = 16;
   frame.data = pixels;
+  FillReserved(frame);
   VideoFrameInfo no_pixels = frame;
   no_pixels.data = nullptr;
   // Each call has one bad argument and otherwise valid ones, so that argument alone must cause the
@@ -154,6 +172,8 @@
   if (ProcessVideo(context, nullptr, "null") != 0) Fail("ProcessVideo without a frame");
   if (ProcessVideo(context, &frame, nullptr) != 0) Fail("ProcessVideo without a description");
   if (ProcessVideo(context, &no_pixels, "null") != 0) Fail("ProcessVideo without pixels");
+  CheckReserved(frame);
+  CheckReserved(no_pixels);
   for (std::int16_t sample : samples) {
     if (sample != 0) Fail("a refused call wrote to the block");
   }
